When several timers are due in the same round, their ticks arrive in order of target and timer id, whatever their deadlines were. After a slow handler, a later deadline can be served before an earlier one. Deliver ticks in deadline order, with ties staying in today's order.

RunOnce collects due timers by walking m_timers and pushing the key of each entry whose due is not after now. The map is keyed by target and timer id, so dueTimers ends up in that order, and the ticks are later sent by iterating over it. The deadline decides whether a timer fires in this round, but has no influence on its position. That rarely matters when the loop is idle, but a long handler lets several deadlines pass, and then the ids decide the order.

Take one target with timer 1 at a period of 100 ms and timer 2 at 40 ms, both set at time 0, and a round that collects timers at 120. Timer 1 came due at 100 and timer 2 at 40. The present lines deliver timer 1 and then timer 2. Sorting by deadline delivers timer 2 and then timer 1. In both cases each timer ticks once, and the next deadlines are 220 and 160.

The old deadline has to be recorded before t.due is overwritten with the next one, so the ordering belongs inside the collecting loop. I use a local std::multimap from deadline to key, and then copy its keys into dueTimers. The firing loop can keep iterating over plain keys. Sorting dueTimers afterwards by looking in m_timers would not work, because by then the entries hold the new deadlines. A multimap keeps equal keys in insertion order, so timers with the same deadline stay ordered by target and timer id. Such ties are common: two timers with the same period that fire in one round both get now plus that period.

Rescheduling from now is unchanged, and so is the rule that timers fire after messages. A test should set a long timer under a low id and a short one under a higher id, sleep past both deadlines, run one round and expect the short timer's tick first, with one tick from each.

@@ -128,14 +128,22 @@
         // Returns early once a message is queued or Quit was called.
         m_cv.wait_until(lock, wakeAt, [this] { return !m_queue.empty() || m_quit; });
         now = Clock::now();
+        // m_timers is ordered by target and timer id, so after a slow round a later deadline could
+        // come first. Sorting by the missed deadline fixes that; timers that share one keep the
+        // order of m_timers, since a multimap holds equal keys in insertion order.
+        std::multimap<Clock::time_point, std::pair<MsgTarget, uint32_t>> byDue;
         for (auto& [key, t] : m_timers) {
             if (t.due <= now) {
-                dueTimers.push_back(key);
+                // Taken before t.due moves on to the next period.
+                byDue.emplace(t.due, key);
                 // The next due time counts from now, not from the missed one, so a 100 ms timer
                 // that is 350 ms late fires once, not four times.
                 t.due = now + std::chrono::milliseconds(t.periodMs);
             }
         }
+        dueTimers.reserve(byDue.size());
+        for (auto& [due, key] : byDue)
+            dueTimers.push_back(key);
         // Only what was queued before this round runs now; posts made by handlers wait for the
         // next round, so a handler that posts to itself cannot starve timers.
         batch.swap(m_queue);
@@ -173,7 +181,7 @@
             ++delivered;
         }
     }
-    // Timers fire after the messages, each at most once per round.
+    // Timers fire after the messages, each at most once per round, the earliest deadline first.
     for (auto& key : dueTimers) {
         IMsgHandler* h = nullptr;
         {
